The rules that depend on the drag kind are spelled out separately in each timeline drag handler. Whether one row's repaint is enough after a step is written three times, in three shapes, for pointer moves, edge steps and arrow-key steps. Three other checks compare drag kinds by their order in the enum, so reordering or extending it could silently change what counts as an object drag. Each of these rules should be stated once and shared by the handlers, without relying on enum order. Repainting, the time tooltip, arrow keys and the end of a drag must behave as they do today.

After an applied drag step, the handlers call `showStep` with a flag that says whether refreshing a single row is enough. The condition behind that flag is written out in `moveSelection`, in `stepEdge` and in `procDragKey`. The first covers moves, the second covers edges and midpoints, and the third covers both with a conditional expression. All three encode the same knowledge, but nothing ties them together, so a correction to one can easily miss the others.

The rule itself has two branches. For a move, one row suffices when the snapshot's `lowestLayer` equals its `highestLayer` and the scene's last frame is the same as before the step. For an edge or midpoint drag, exactly one object must be selected, and the last frame must be unchanged unless the start edge is being dragged. The reason for that exception, that a start edge never moves the scene's end, is given as a comment in `stepEdge` but not in `procDragKey`, where the same exception appears without explanation.

The second kind of repetition is the classification of drags. `showMoveTime` accepts kinds from `startEdge` to `midpoint`, while `procDragKey` and `endDrag` accept kinds from `move` to `midpoint`. All of them use ordering comparisons on `DragKind`, and the comment in `showMoveTime` admits that it relies on the values being consecutive. This works with the present values 1 to 4, but a new kind placed between them would join these groups without anyone deciding that it should.

I will put the rules into three small functions in the file's unnamed namespace, next to `clampInt`. `dragsEdgeOrMidpoint` names its three kinds by equality, and `dragsObjects` adds `move` to them. `stepStaysInRow` takes the scene, the snapshot, the kind and the last frame from before the step, and it contains both branches together with the comment about the start edge. Free functions are enough, because all the data they need can be passed in, and the class declaration stays as it is.

One condition stays at its call site. In `moveSelection` the step can also change the layer, and `applied.layer == 0` must hold before one row can be enough, because otherwise the row that was left needs painting too. The arrow-key path hands `keyStep` only a frame step and has no applied layer offset to test, so a layer parameter would be a dummy argument there and in `stepEdge`. I prefer to keep the test in `moveSelection` and to say in the shared function's comment that the caller rules out a layer change.

I also considered moving the whole decision into `showStep`, so that the handlers would pass only the kind and the old last frame. That would still need the layer offset from the pointer path, and it would mix the choice of the row with the judgement of what the step touched. Keeping `showStep` with its boolean leaves that boundary where it is and keeps the change small.

Take an end-edge drag with one selected object, where the scene's last frame goes from 300 to 310. In `stepEdge` today `single` is true, but neither side of the inner condition holds, so `showStep` receives false. With `stepStaysInRow` the selection size is 1, the kind is not `startEdge`, and 300 differs from 310, so the result is false again. If the start edge is dragged instead, both forms give true without comparing the last frames.

For a pointer move, take a selection whose lowest and highest layer are both 2, with the last frame staying at 300. If the applied offset is 0 layers and 5 frames, the old and the new condition both give true. If the applied layer offset is 1, `applied.layer == 0` fails first and both give false. For the classification, `scrub` has the value 5 and fails the old range test in `endDrag`; it also matches none of the four kinds that `dragsObjects` accepts.

The order of evaluation shifts slightly. `procDragKey` currently calls `getLastFrame` after every applied step, and the shared function will skip that call when an earlier condition already settles the answer. `moveSelection` and `stepEdge` already short-circuit in this way, so I expect no visible effect, although it is worth checking that `getLastFrame` is a plain query. The value from before the step must still be read before the session acts, so that local variable remains in the handlers.

No existing test should need a different expectation. Useful coverage would drive an end-edge drag by pointer and by arrow key over the same single object and check that both refresh the same extent, once with the scene's end unchanged and once with it moved. A second check could confirm that an arrow key is not consumed during a scrub, and that a plain move shows no time tooltip. These cases pin down the groups of kinds as well as the row rule.

@@ -79,6 +79,27 @@
 // Frame and pixel arithmetic runs in 64 bits; values that leave the int range stick at its ends
 // instead of wrapping, so 3000000000 becomes 2147483647.
 int clampInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The drags that change an edge or a midpoint of the selected objects. The kinds are named one by
+// one, so their order in the enum does not matter.
+bool dragsEdgeOrMidpoint(DragKind kind) {
+    return kind == DragKind::startEdge || kind == DragKind::endEdge || kind == DragKind::midpoint;
+}
+
+// The drags that change objects at all, as opposed to scrub, rubber band and pan.
+bool dragsObjects(DragKind kind) { return kind == DragKind::move || dragsEdgeOrMidpoint(kind); }
+
+// Whether repainting a single row is enough after an applied drag step. lastFrame is the scene's
+// last frame from before the step. A step that can change the layer is for the caller to rule out,
+// since the snapshot only tells which layers the selection spans.
+bool stepStaysInRow(Edit::Scene& scene, const SelectionSnapshot& snapshot, DragKind kind, int lastFrame) {
+    if (kind == DragKind::move) {
+        return snapshot.lowestLayer == snapshot.highestLayer && lastFrame == scene.getLastFrame();
+    }
+    // A start edge never moves the scene's end.
+    return scene.selection.objects.size() == 1 &&
+           (kind == DragKind::startEdge || lastFrame == scene.getLastFrame());
+}
 
 } // namespace
 
@@ -378,11 +399,8 @@
     const MoveDelta applied =
         session_.move(view.firstFrame, state.frameAxis().visible, state.layerAxis().range, delta.layer, delta.frame);
     if (applied != MoveDelta{}) {
-        const SelectionSnapshot& snapshot = session_.snapshot();
-        // One row is enough when no layer changed, the selection sits on a single layer and the
-        // scene's end stayed put.
-        showStep(applied.layer == 0 && snapshot.lowestLayer == snapshot.highestLayer &&
-                 lastFrame == scene->getLastFrame());
+        // A step to another layer also touches the row it left, so one row is not enough then.
+        showStep(applied.layer == 0 && stepStaysInRow(*scene, session_.snapshot(), DragKind::move, lastFrame));
     }
 }
 
@@ -424,18 +442,15 @@
     if (applied == 0) {
         return;
     }
-    // A start edge never moves the scene's end.
-    const bool single = scene->selection.objects.size() == 1;
-    showStep(single && (kind == DragKind::startEdge || lastFrame == scene->getLastFrame()));
+    showStep(stepStaysInRow(*scene, session_.snapshot(), kind, lastFrame));
     showMoveTime();
 }
 
 void EditLayerObjectControl::showMoveTime() {
     Edit::Scene* scene = owner_.scene();
     const DragKind kind = dragKind();
-    // Relies on startEdge to midpoint being consecutive in the enum; a plain move lies outside
-    // that span and shows no time.
-    if (!scene || kind < DragKind::startEdge || kind > DragKind::midpoint) {
+    // A plain move shows no time.
+    if (!scene || !dragsEdgeOrMidpoint(kind)) {
         return;
     }
     if (owner_.config.showMoveObjectTime && !scene->selection.objects.empty()) {
@@ -499,7 +514,7 @@
     }
     const int d = key == keyLeft ? -1 : 1;
     const DragKind kind = dragKind();
-    if (kind < DragKind::move || kind > DragKind::midpoint) {
+    if (!dragsObjects(kind)) {
         return false;
     }
     Edit::Scene* scene = owner_.scene();
@@ -511,10 +526,7 @@
     const int lastFrame = scene->getLastFrame();
     const SelectionSnapshot& snapshot = session_.snapshot();
     if (session_.keyStep(d, owner_.view().firstFrame, state.frameAxis().visible, state.layerAxis().range) != 0) {
-        const bool sameEnd = lastFrame == scene->getLastFrame();
-        const bool single = scene->selection.objects.size() == 1;
-        showStep(kind == DragKind::move ? snapshot.lowestLayer == snapshot.highestLayer && sameEnd
-                                        : single && (kind == DragKind::startEdge || sameEnd));
+        showStep(stepStaysInRow(*scene, snapshot, kind, lastFrame));
         showMoveTime();
     }
     return true;
@@ -563,7 +575,7 @@
     }
     // Must be read before finishObjectDrag, which resets the kind.
     const DragKind kind = dragKind();
-    if (kind >= DragKind::move && kind <= DragKind::midpoint && scene) {
+    if (dragsObjects(kind) && scene) {
         if (service && service->dragStarted()) {
             // If the pointer really dragged, the objects may have changed and their listeners are
             // due. Otherwise the press was a plain click, and the object noted in lastClicked
